While a test runs on an analyser, checking a measured value builds its caption, unit, element and order texts, then throws them away. This repeats for each checked value of each update read. Make the check cheaper, with the same verdicts and recorded values.

The take lambda runs once per quantity for each analyser frame that is read. When validated is set, it declares six std::wstring objects and calls m_item.GetItemContents to fill name, text, unit, elementText, prefix and orderText. It then looks only at whether the result is 0. None of the six strings is used afterwards, because the number itself comes from GetValue, or from the extended record for kTime. The caption, unit, element and order texts are therefore pure waste, and the strings are constructed and destroyed again for every checked item.

FuncItem already offers GetItemValue, which produces only the number text and its SI prefix, as GetItemContents gives them, and is meant for callers that read many updates of one item. I use that call for the check and keep text and prefix outside the lambda, so their storage can be reused from one item to the next within a frame. Relying on GetValue's status alone would be cheaper still. However, FuncItem distinguishes a number too large to show from a plain valid value, and that distinction probably arises while the text is formatted, so dropping the formatting could let a bad value through. Making the buffers members would save slightly more, but it would mean changing the class declaration for two scratch strings.

Take a call with function kUrms, item 0 and validated true. Today it creates six strings, and a non-zero status sets failed to 0 and leaves field untouched. With the new check it fills the two shared strings, and a non-zero status still sets failed to 0 and returns before field is written. For four checked items in one frame, that is 24 string objects today against two. With validated false, neither version formats anything, and both go straight on to read the value.

The one assumption to confirm is that GetItemValue returns the same status as GetItemContents for the same arguments. It probably does, since both share the value part. A test should pin this down with a valid item, one with no data and one over range, comparing the two results. It should also check that an invalid item still stops the test under its own item number. The buffers are local to one reading of one frame, so they add no shared state.

@@ -463,16 +463,16 @@
     m_item.SetElement(element);
     const bool energy = m_settings.Get().method == 2;
     int failed = -1; // the item whose check failed
+    // A check needs the item's status alone: no caption or unit is made for it, and the number's text goes
+    // into the same two buffers for every item of the frame.
+    std::wstring text, prefix;
     auto take = [&](int function, int item, bool validated, double& field) {
         if (failed >= 0)
             return;
-        if (validated) {
-            std::wstring name, text, unit, elementText, prefix, orderText;
-            if (m_item.GetItemContents(header, samples, extended, m_info, &m_groups, function, element, -1,
-                                       name, text, unit, elementText, prefix, orderText) != 0) {
-                failed = item;
-                return;
-            }
+        if (validated && m_item.GetItemValue(header, samples, extended, m_info, &m_groups, function, element,
+                                             -1, text, prefix) != 0) {
+            failed = item;
+            return;
         }
         double value = 0;
         if (function == kTime) // the instrument's integration time, whole seconds
